The test for lookups with zero output tiles says in its name that nothing is written, but it does not check that. It only compares one lend total with a fixed 4, so an extra lend in one step can hide a missing one in another, and the number breaks whenever the list of thread counts changes. Each step should be held to a single read-only lend of the indices and an untouched output.

ZeroOutputTilesSucceedWithoutWriting runs `rows` at every entry of `kThreadCounts`, then `along` once, and expects `counting.lends()` to be 4 at the end. The trailing comment says this stands for the indices tile, lent once per step, but the assertion checks neither which tile was lent nor how the lends are spread over the steps. The comment above it admits that the number must follow the thread list. Nothing in the test examines the output, although the name promises that it is not written.

Two inputs show the weakness. `kThreadCounts` holds 1, 2 and 4 today. Suppose `rows` at one thread lends two tiles and `along` lends none: the total is 2 + 1 + 1 + 0 = 4, so the present check passes. With a count per step, the first call gives 2 against an expected 1 and fails with its thread count in the message. Now suppose a thread count of 8 joins the list while the steps stay correct: the total becomes 5 and the present check fails for no fault of the executors. The per-step form has no such number to update.

I therefore take `counting.lends()` before each step and require the difference to be 1. Computing the total from the length of `kThreadCounts` would cure the dependence on the list, but lends could still cancel out between steps. Once the steps have run, I compare `counting.lendsOf(idx)` with `counting.lends()`, which shows that every lend was of the indices, and I require `counting.mutLends()` to be 0, which shows that none was mutable. Both totals cover the whole test safely, because the fixture fills and reads tensors through the storage manager and not through the counting store.

For the output itself, I use the fact that `out` is only described as empty. It is created with shape {1, 3, 8}, so 24 real elements sit behind the overridden meta. I fill them with -7.5 and compare the contents after each step. The fixture's `read` takes the shape from the storage manager, so it returns all 24 elements even though the step sees a batch extent of 0. A nonzero marker matters here, since a step that cleared the tile would go unnoticed if the tile already held zeros. Checking the contents inside the loop also ties a stray write to the thread count that caused it.

The meta overrides stay as they are, and so does the success expected of every call. The executors need no change: one lend of the indices per step is what the test's own comment already states, and the new checks only spell it out. The comment about updating the total has to go, because it would no longer be true.

@@ -182,17 +182,30 @@
     // The tensor is made with one row and then described as having none: shape {0, 3}, tile {1,
     // 3}, and 0 by 1 tiles.
     counting.overrideMeta(idx, DType::i32, {0, 3}, {1, 3}, {0, 1}, {1, 1});
-    const uint32_t out = make(DType::f32, {1, 3, 8}, {1, 3, 8});
+    // Behind its empty description the output still has a tile of 24 elements. They hold a marker,
+    // and read() takes the shape from the storage manager, so a stray write shows up.
+    const std::vector<float> untouched(24, -7.5f);
+    const uint32_t out = tensor(DType::f32, {1, 3, 8}, {1, 3, 8}, untouched);
     counting.overrideMeta(out, DType::f32, {0, 3, 8}, {1, 3, 8}, {0, 1, 1}, {1, 1, 1});
-    for (size_t threads : kThreadCounts) EXPECT_TRUE(rows(threads, out, table, idx));
+    // Lends are counted step by step, so that one too many in one step cannot make up for one
+    // missing in another.
+    for (size_t threads : kThreadCounts) {
+        const long before = counting.lends();
+        EXPECT_TRUE(rows(threads, out, table, idx)) << "threads " << threads;
+        EXPECT_EQ(counting.lends() - before, 1) << "threads " << threads;
+        EXPECT_EQ(read(out), untouched) << "threads " << threads;
+    }
     // The batch extent of data is emptied as well, so that it agrees with out and idx and the step
     // has no mismatch to refuse.
     const uint32_t data = make(DType::f32, {1, 5, 8}, {1, 5, 8});
     counting.overrideMeta(data, DType::f32, {0, 5, 8}, {1, 5, 8}, {0, 1, 1}, {1, 1, 1});
+    const long before = counting.lends();
     EXPECT_TRUE(along(out, data, idx));
-    // The total is one lend for each entry of kThreadCounts plus one for along(), so it has to
-    // change when that list does.
-    EXPECT_EQ(counting.lends(), 4);  // the indices tile, once per step
+    EXPECT_EQ(counting.lends() - before, 1);
+    EXPECT_EQ(read(out), untouched);
+    // The one lend of each step is the indices tile, and it is lent for reading.
+    EXPECT_EQ(counting.lendsOf(idx), counting.lends());
+    EXPECT_EQ(counting.mutLends(), 0);
 }
 
 TEST_F(GatherTest, AlongAxisOnePicksPerBatchRows) {
